Saving the school profile goes wrong when its document does not exist yet, or when it exists without a logo text. The edited fields are stored, but the document then has no "logoUrl", so the user gets a server failure for data that was in fact written, and the stored profile cannot be read as a whole. Such a save should succeed and give back a complete profile, with the logo taken from the school's own record. A logo already stored, even an empty one, must stay. If the school's record cannot be read, the save should fail with nothing stored.

I start from updateSchoolProfile. Today it turns the edit into fields, sets "schoolId" and "updatedAt", and writes them to the profile document with SetOptions::merged(). Then it reads the document back and parses it with profileOfDocument. The parse is strict: every text of SchoolProfile has to be present as a text, and a missing one becomes a ServerFailure with the parser's message.

The edit carries five texts: name, registration number, address, contact email and contact phone. SchoolProfile has two more members, id and logoUrl. The id comes from the document itself when it is turned into its record form, so logoUrl is the one text that has to be in the stored document already. The merging comment says as much: without "logoUrl" the strict parse fails.

A merging write also creates a document that does not exist. So an edit that arrives before anything has made the profile creates a document with the five edited texts, "schoolId" and "updatedAt", and no logo. The read back finds it, the parse refuses it, and the caller gets a failure although the write went through. What makes this worse is that the half-made document now exists, so a later getSchoolProfile probably no longer builds the profile from the school's record and fails on the same missing text.

Take school "s1" with no profile document and a school record holding "schoolName" as "North" and "logoUrl" as "logos/s1.png". The user saves the name "North School" and some contacts. Under the present lines the document ends up with the name "North School" and no "logoUrl", and the result is a ServerFailure about "logoUrl". Under the new lines the first read finds no document, the logo is reported as lacking, the school record supplies "logos/s1.png", and the merged write stores it beside the edited texts. The read back parses, and the caller gets a profile named "North School" with that logo.

The material for the fix is already in createProfileFromSchool. It reads the school's record, maps its field names to those of the profile, and stores the result. The simplest repair would be to call it from updateSchoolProfile whenever the document is missing and then merge the edit on top. I decide against that for two reasons. It makes two writes for one save, and a failure between them leaves a profile that the user never typed. It also does nothing for a document that exists without a logo, which is exactly what today's failed first save leaves behind.

Instead I work out which profile texts would still be lacking after the merge, and add them to the same write. That covers the missing document and the incomplete one in one rule, and a save remains one write. For this I take the mapping from the school's record out of createProfileFromSchool into profileOfSchoolRecord, so that both ways of making a profile read "schoolName", "name", "email" and "phone" in one place. A second small helper, profileDocumentFields, turns a profile into document fields without the id, because both callers need that form.

The check for what is lacking, profileFieldsWithoutText, takes its names from the fields of an empty SchoolProfile and does not hard-code "logoUrl". Today the outcome is the same, since the edit supplies the other five texts. If the profile gains another text that the dialog does not edit, it is then filled from the record without a second list of names to maintain. A name that the edit carries is skipped, so the school's record can never win over what the user typed, not even over a text the user has cleared.

An empty stored text needs care. A school without a logo has "logoUrl" stored as "", and that is a valid value which the parser accepts. settingsDocumentText cannot tell an empty text from an absent one, so the check looks at the DocumentValue itself and asks isText(). With "logoUrl" stored as "" and a school record holding "logos/s1.png", a save leaves "" in place, as it does today. With "logoUrl" stored as null, the value is not a text, the strict parse would refuse it, and the record's logo replaces it. A value of some other type, such as a number, is treated the same way, which matches the rule in settingsDocumentText that a field of another type counts as absent.

The school's record may itself be missing or have no logo. profileOfSchoolRecord keeps the existing behaviour here: a missing record gives an empty map and so empty texts. A first save then stores "logoUrl" as "", which parses, and the user gets a profile with an empty logo. That is the same answer a profile made by createProfileFromSchool gives, so the two paths agree.

Failures now come earlier. The profile document is read before the write, so if that read fails, the save returns its error and nothing is stored. The school's record is read only when a text is lacking, and its error is also returned before the write. I prefer this to storing an empty logo on a failed read, because an empty text is a valid value and no later save would replace it. The cost is one more read for an ordinary save and two more for one that has to fill a text.

Between the first read and the write, another user could store a logo for a document that lacked one, and the record's logo would then overwrite it. The document database offers transactions that would close this window. I leave them out, because the window exists only while the logo is still lacking, and a transaction would make ordinary saves retry on any concurrent change to the profile. Once a logo text is stored, the write does not carry "logoUrl" at all, so the merge preserves it as before.

For createProfileFromSchool the result is meant to be identical. It reads the same record, builds the same SchoolProfile, drops "id" and sets "schoolId" and "updatedAt" as it does now. Only the place of the mapping changes. The signatures stay as they are, and the permission check at the top of updateSchoolProfile still comes before any database access. The hybrid repository asks mayEditProfile and profileSchool for itself, and neither of those is affected.

Two comments have to follow. The one at the top of the file says that reading a profile can write one, and it should also say that an edit draws on the school's record. The one above the read back explains that an edit has neither id nor logo, which is still true of the edit but no longer of everything written, so I reword it to say that the written fields need not make up the whole profile.

Tests should pin the first save: no profile document, a school record with a logo, and an edit, expecting success, the edited name and the record's logo both in the result and in the stored document. A second case stores a profile without "logoUrl" and expects the same repair. A third stores "logoUrl" as "" while the record has a logo, and expects it to stay empty. A fourth makes the read of the school's record fail and expects the failure, with no profile document created. The last one saves without any school record and expects an empty logo.

@@ -3,7 +3,8 @@
  * in effect. A document is turned into its JSON record form and then into a struct; one that does
  * not fit becomes a server failure with the parser's message. Edits check the user's permission
  * before they touch the database. A profile that does not exist yet is built from the school's own
- * record, so reading a profile can also write one.
+ * record, so reading a profile can also write one. An edit takes from that record the texts that
+ * neither it nor the stored profile has, so a first edit stores a whole profile too.
  */
 #include "app/features/settings/data/settings_repository_impl.h"
 
@@ -33,6 +34,43 @@
     for (const char* field : fields)
         if (QString text = settingsDocumentText(data, QString::fromLatin1(field)); !text.isEmpty()) return text;
     return {};
+}
+
+// The profile that the school's own record gives. The school register writes "schoolName" (older
+// records "name"); the contacts are "email" and "phone".
+SchoolProfile profileOfSchoolRecord(const QString& schoolId, const DocumentSnapshot& school) {
+    // A missing school record is no failure: the empty map yields a profile with its id and
+    // otherwise empty texts, which is stored like a filled one.
+    const DocumentMap data = school.exists() ? school.data() : DocumentMap();
+    return SchoolProfile{.id = schoolId,
+                         .name = settingsFirstText(data, {"schoolName", "name"}),
+                         .address = settingsDocumentText(data, QStringLiteral("address")),
+                         .contactEmail = settingsDocumentText(data, QStringLiteral("email")),
+                         .contactPhone = settingsDocumentText(data, QStringLiteral("phone")),
+                         .logoUrl = settingsDocumentText(data, QStringLiteral("logoUrl")),
+                         .registrationNumber = settingsDocumentText(data, QStringLiteral("registrationNumber"))};
+}
+
+// The profile as the fields of its document. The id is the document's name, so it is dropped as a
+// field; on a later read profileOfDocument() supplies it from the document itself.
+DocumentMap profileDocumentFields(const SchoolProfile& profile) {
+    DocumentMap fields = documentMapFromJson(schoolProfileToJson(profile));
+    fields.remove(QStringLiteral("id"));
+    return fields;
+}
+
+// The profile fields that would still lack a text once the edited fields are merged into the stored
+// ones. The strict parse of a profile fails on any of them.
+QStringList profileFieldsWithoutText(const DocumentMap& stored, const DocumentMap& edited) {
+    QStringList lacking;
+    const QStringList names = profileDocumentFields(SchoolProfile()).keys();
+    for (const QString& name : names) {
+        if (edited.contains(name)) continue;
+        // An empty text is a value of its own (a school without a logo) and is not lacking.
+        const DocumentValue* value = stored.find(name);
+        if (!value || !value->isText()) lacking.append(name);
+    }
+    return lacking;
 }
 
 FailureOr<SchoolProfile> profileOfDocument(const DocumentSnapshot& document) {
@@ -116,24 +154,13 @@
     return profile;
 }
 
-// The school register writes "schoolName" (older records "name"); the contacts are "email" and "phone".
+// Stores the profile that a read found missing, taken whole from the school's own record.
 FailureOr<SchoolProfile> SettingsRepositoryImpl::createProfileFromSchool(const QString& schoolId) {
     const auto school = documents_.collection(collections::schools).doc(schoolId).get();
     if (!school) return failureOf(school.error());
-    // A missing school record is no failure: the empty map yields a profile with its id and
-    // otherwise empty texts, which is stored like a filled one.
-    const DocumentMap data = school->exists() ? school->data() : DocumentMap();
-    const SchoolProfile profile{.id = schoolId,
-                                .name = settingsFirstText(data, {"schoolName", "name"}),
-                                .address = settingsDocumentText(data, QStringLiteral("address")),
-                                .contactEmail = settingsDocumentText(data, QStringLiteral("email")),
-                                .contactPhone = settingsDocumentText(data, QStringLiteral("phone")),
-                                .logoUrl = settingsDocumentText(data, QStringLiteral("logoUrl")),
-                                .registrationNumber = settingsDocumentText(data, QStringLiteral("registrationNumber"))};
-    // The id is the document's name, so it is dropped as a field and the school is stored as
-    // "schoolId". On a later read profileOfDocument() supplies the id from the document itself.
-    DocumentMap fields = documentMapFromJson(schoolProfileToJson(profile));
-    fields.remove(QStringLiteral("id"));
+    const SchoolProfile profile = profileOfSchoolRecord(schoolId, *school);
+    // The fields come without the id; the school is stored as "schoolId".
+    DocumentMap fields = profileDocumentFields(profile);
     fields.set(QStringLiteral("schoolId"), schoolId);
     fields.set(QStringLiteral("updatedAt"), Timestamp::fromDateTime(clock_.now()));
     if (auto written = documents_.collection(collections::schoolProfile).doc(schoolId).set(fields); !written)
@@ -146,13 +173,27 @@
     const std::optional<QString> school = profileSchool();
     if (!school) return schoolProfileNotFound();
     const DocumentReference reference = documents_.collection(collections::schoolProfile).doc(*school);
+    const auto before = reference.get();
+    if (!before) return failureOf(before.error());
     DocumentMap fields = documentMapFromJson(schoolProfileEditToJson(edit));
+    // An edit may come before any read has made the profile, or meet a document without a logo. The
+    // merge alone would then store a profile that the strict parse refuses, so the school's own
+    // record gives what is lacking. A complete profile costs no read of that record.
+    if (const QStringList lacking = profileFieldsWithoutText(before->data(), fields); !lacking.isEmpty()) {
+        const auto record = documents_.collection(collections::schools).doc(*school).get();
+        // Fails before the write: an empty text stored in its place would count as a value, and no
+        // later edit would replace it.
+        if (!record) return failureOf(record.error());
+        const DocumentMap own = profileDocumentFields(profileOfSchoolRecord(*school, *record));
+        for (const QString& name : lacking) fields.set(name, own.value(name));
+    }
     fields.set(QStringLiteral("schoolId"), *school);
     fields.set(QStringLiteral("updatedAt"), Timestamp::fromDateTime(clock_.now()));
     // Merging keeps stored fields that the edit lacks. A plain set would replace the document and
     // drop "logoUrl", and the strict parse below would then fail.
     if (auto written = reference.set(fields, SetOptions::merged()); !written) return failureOf(written.error());
-    // Read back because the edit alone cannot make a whole profile: it has neither id nor logo.
+    // Read back because the written fields need not make a whole profile: the id is never among
+    // them, and a logo that was already stored is not either.
     const auto stored = reference.get();
     if (!stored) return failureOf(stored.error());
     if (!stored->exists()) return schoolProfileNotFound();
